The display update benchmark times a full update and an update with an unchanged archive, but nothing between them. The update is incremental, so the usual case in the field is a new archive in which one file differs, and its bus cost is not measured today. Report that case as a further row at each bit rate, after the existing rows. Let an optional second argument set the changed file's share of the data, from 1 to 99 percent, with today's 40/60 split as the default. Refuse any other value with a usage message and exit status 1.

The harness builds one archive, `app.zip`, from `qx5_app`, `part1.bin` and `part2.bin`, and its update jobs pass that same `archive` to `R8K2_VELALOADER_ProgramVELA`. That covers two extremes: every file travels, or probably none does. The loader's header says that only files whose MD5 digest differs from the installed one are sent. The case this design exists for is therefore an archive with one different file, and the present rows say nothing about it.

It is not safe to estimate that case from the other two rows. An update with one changed file pays the fixed cost of comparing digests and also the transfer of a single file, and the loader's idle share may differ from both extremes. A measured row shows the ratio and the idle shares directly, in the same columns.

The simplest way to get there is a second archive. After `app.zip` is written, I overwrite `part2.bin` with data from seed 3 instead of seed 2, at the same length, and zip the stage directory again into `app_changed.zip`. Keeping the length equal means that the two archives differ in content but hardly in volume. `part1.bin` is not touched, so the gzip file used for the plain upload is the same as before. Both archives need the same shell line, so I move it into a small helper, `zip_application`, rather than keep two copies of the member list that could drift apart.

I considered running the changed archive between the full and the unchanged update, but then the unchanged row would no longer repeat the archive that was just installed. Placing the new job last, just before `R8K2_L2_Close`, leaves the earlier jobs in their present order. The terminal then holds the contents of `app.zip`, so `part2.bin` should be the one file whose digest differs. Rebuilding the archive between jobs would also work, but it would have to be undone for the second bit rate. Two archives prepared up front serve both rates.

The size of the changed file matters, because a small file makes the fixed cost dominate. The present split is fixed at 6/10 and 4/10, so I let an optional second argument give the percentage held by `part2.bin`. With the default of 1024 KiB there are 1048576 bytes. Today `part1.bin` gets 629145 bytes and `part2.bin` gets 419430. With the default of 40 percent the new expressions multiply by 60/100 and 40/100 and give the same two numbers. With arguments `1024 5`, the present code ignores the 5 and still writes 419430 bytes to `part2.bin`. The new code writes 52428 bytes there and 996147 to `part1.bin`.

The limits are 1 and 99 because 0 or 100 would leave one of the two files empty. With 0 the two archives would hold identical contents and the new row would merely repeat the unchanged one. The value goes through `atoi` and a cast to `unsigned`, so text that is not a number becomes 0 and a negative number becomes very large. Both fail the range check. The check comes before `BenchRoot` is constructed, so a bad argument prints the usage and returns 1 without creating a temporary directory. A caller who passes a stray second argument today has it ignored, and after this it is either used or refused.

The other visible effects are one more row per bit rate and a longer run, since the changed file has to cross the bus at both speeds. The label `1 file changed` has 14 characters and fits the 16-character column used by `print`. The comment at the top has to name the fourth job and the new argument.

A check should pin down that a run without arguments prints four rows per bit rate, none of them marked `FAILED`. The file bytes of the new row should lie well below those of the full update and follow the percentage: close to 419430 by default, and far smaller with 5. Arguments 0, 100 and a word should each give the usage text and exit status 1.

@@ -1,11 +1,15 @@
 // Bus efficiency of the display software update: a remote update that sends about 1 MiB of
 // compressed files to a simulated terminal (shell confined to its own root, answering at once)
 // on the virtual bus timed at 250 and 1000 kbit/s. Prints, for the plain upload of one file, the
-// first (full) update and an update with an unchanged archive: the wall time, the time the bus
-// itself was busy, their ratio, the file bytes the terminal received, and the bus's idle time
-// split between the loader, the terminal and the bus's own delivery lag (shares of the wall time).
+// first (full) update, an update with an unchanged archive and one with an archive in which one
+// file changed: the wall time, the time the bus itself was busy, their ratio, the file bytes the
+// terminal received, and the bus's idle time split between the loader, the terminal and the bus's
+// own delivery lag (shares of the wall time).
 //
-//   vela_update_harness [KIB]     (default 1024: uncompressible data, so compressed about as much)
+//   vela_update_harness [KIB [CHANGED_PERCENT]]
+//
+//   KIB              size of the data (default 1024: uncompressible, so compressed about as much)
+//   CHANGED_PERCENT  share of the data in the file that changes, 1 to 99 (default 40)
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,6 +43,12 @@
         fputc((int)((seed >> 16) & 0xFF), f);
     }
     fclose(f);
+}
+
+// Zips the application's files in stage into archive.
+bool zip_application(const std::string &stage, const std::string &archive)
+{
+    return system(("cd " + stage + " && zip -q -X " + archive + " qx5_app part1.bin part2.bin").c_str()) == 0;
 }
 
 struct Result {
@@ -79,6 +89,11 @@
 int main(int argc, char **argv)
 {
     const size_t kib = argc > 1 ? (size_t)atoi(argv[1]) : 1024;
+    const unsigned changed_percent = argc > 2 ? (unsigned)atoi(argv[2]) : 40;
+    if (changed_percent < 1 || changed_percent > 99) {
+        fprintf(stderr, "usage: vela_update_harness [KIB [CHANGED_PERCENT]]   (CHANGED_PERCENT 1 to 99)\n");
+        return 1;
+    }
     BenchRoot bench_root;
     if (!bench_root.ok()) return 1;
     const std::string &root = bench_root.path();
@@ -92,10 +107,15 @@
     FILE *app = fopen((stage + "/qx5_app").c_str(), "w");
     fprintf(app, "#!/bin/sh\nwhile :; do sleep 1; done\n");
     fclose(app);
-    write_random(stage + "/part1.bin", kib * 1024 * 6 / 10, 1);
-    write_random(stage + "/part2.bin", kib * 1024 * 4 / 10, 2);
+    const size_t changed_bytes = kib * 1024 * changed_percent / 100;
+    write_random(stage + "/part1.bin", kib * 1024 * (100 - changed_percent) / 100, 1);
+    write_random(stage + "/part2.bin", changed_bytes, 2);
     const std::string archive = root + "/app.zip";
-    if (system(("cd " + stage + " && zip -q -X " + archive + " qx5_app part1.bin part2.bin").c_str()) != 0) return 1;
+    if (!zip_application(stage, archive)) return 1;
+    // Its next release: part2.bin has other contents of the same size, the rest is the same.
+    write_random(stage + "/part2.bin", changed_bytes, 3);
+    const std::string changed_archive = root + "/app_changed.zip";
+    if (!zip_application(stage, changed_archive)) return 1;
     const std::string gz = root + "/part1.bin.gz";
     if (R8K2_ZIP_gzip((stage + "/part1.bin").c_str(), gz.c_str()) != R8K2_SUCCESS) return 1;
 
@@ -123,6 +143,8 @@
               measure(hub, terminal, [&] { return R8K2_VELALOADER_ProgramVELA(kNode, archive.c_str()); }));
         print("unchanged update", kbit,
               measure(hub, terminal, [&] { return R8K2_VELALOADER_ProgramVELA(kNode, archive.c_str()); }));
+        print("1 file changed", kbit,
+              measure(hub, terminal, [&] { return R8K2_VELALOADER_ProgramVELA(kNode, changed_archive.c_str()); }));
         R8K2_L2_Close();
         terminal.Stop();
         hub.Stop();
